The stand-in player in the campaign built-in tests can only answer the skill screen with skill 2 for everybody, and it cannot change a unit's class on the team screen. Because of that, the one test that needs other answers carries a second stand-in of its own. Let a test set these answers on the shared stand-in, and have the two-run test use it. Also cover what cannot be expressed or is not checked today: a team screen left with nobody chosen, two people given different classes there, and a skill screen answered differently per person, including no skill at all.

The stand-in `TScreens` plays the part of the player. It records what the built-ins pass to the screens and then answers. For the team screen a test can already decide the outcome through `pick` and `pick_set`. The skill screen has no such choice: `ShowSkillScreen` always returns a vector filled with 2, one entry per person. A class change during the team screen is not possible either, because `ShowTeamSelection` sets nothing but its own `team` copy and `screen.chosen`.

The result of that limit is `TScriptedChoices`, a subclass that overrides both screens again with constants: human 9 is chosen and becomes class 4, and everybody gets skill 3. It serves a single test, and its overrides drop the recording that the base class does. The next test that wants slightly different answers would need a third struct, with its constants once more buried in overrides far from the checks that depend on them.

The subclass also brings an awkward lifetime. The test declares `choices` inside the loop body and installs its address with `SetScriptPresentationHooks`. At the end of the first pass the object is destroyed while the global hook still points to it, and this lasts until `TearDown` runs at the start of the next pass. Probably nothing calls the hook in that gap, so I do not claim a failure, but using the fixture's own `screens` object removes the question.

I considered a `std::function` member for each screen, so that a test could supply any behaviour as a lambda. That is more general than these tests need. Both overrides in `TScriptedChoices` only return data or apply data, so plain values are enough, and they read like the existing `pick` in the test that sets them.

The stand-in therefore gets three values. `new_class` maps unit numbers to the class the player gives on the team screen. `skill` is the answer for everybody and starts at 2, so a test that sets nothing gets the same answers as now. `skill_of` maps unit numbers to a skill and takes precedence over `skill`. The hook interface defines the answer as 1 to 4, with 0 for none, so `skill_of` must be able to hold a 0 that differs from a missing entry. That is why the lookup uses `find` and does not treat 0 as unset.

Keying the skills by unit number, not by position, matters as well. The built-in filters the list before the screen opens: a vehicle such as unit 15 does not reach it. With a positional vector, each test would have to count positions in the filtered list, and an answer could silently move to another person when the script's list changes. With unit numbers the stand-in builds the vector in the order of `people`, which is the order the interface expects.

As an example, take the list `[3, 15, 4, 7, 9]` in a mission that gives a reward. The screen is offered 3, 4, 7 and 9. Under the present lines the answer is 2, 2, 2, 2, so each of the four has the same skill chosen. With `skill_of` set to 1 for unit 3, 0 for unit 7 and 4 for unit 9, the answer becomes 1, 2, 0, 4, where unit 4 has no entry and falls back to `skill`.

That input makes a useful test. Skill n is index n - 1 of `experience`, so unit 3 must gain at index 0, unit 4 at index 1 and unit 9 at index 3, while all four values of unit 7 must stay 0. If the built-in matched answers to the unfiltered list, or shifted them by one, at least one of these checks would fail. A uniform answer cannot reveal such a mistake, because every permutation of it looks the same.

I only check that the chosen values are above 0, not their exact amounts. How many points finally arrive probably depends on rules outside this test, and repeating that arithmetic here would tie the test to them. For unit 7 the exact value is justified: a new human starts with zero experience, and 0 means that no skill is chosen.

On the team screen, the case of an empty choice deserves its own test. The comment beside `pick_set` says that an empty pick is also a choice the player can make, so I want a test that makes it. For the people `[-2, 3, -1, -3, 4, 9]`, a screen that closes at once gives `[4,9]`. With `pick_set` true and `pick` empty, the same call must give `[]`. I pass 0 as the first number after the title so that taking nobody is a reasonable answer to that call.

The same test then looks at the people left behind. Someone offered and not taken loses one from `last_mission`, so with nobody taken both 4 and 3 have to go from 6 to 5. I use the list `[4, -3, 9, -4, -2, 3]` for this and set the two values to 6 just before the call, so that the earlier calls cannot influence the result.

For the classes I let the player take 9 and 3, in that order, while 9 becomes class 4 and 3 becomes class 2. The returned list should be `[9,3]`, because `chosen` is documented as holding the units in the screen's own order. Two different classes show that each unit keeps its own. The change happens while the built-in is still waiting for the screen, so the checks on `class_` also show that the built-in does not overwrite it afterwards.

The two-run test keeps its meaning. Before the loop I set `pick` to 9, `new_class` to 4 for unit 9 and `skill` to 3, which are the answers `TScriptedChoices` gives. They can stay outside the loop because `screens` is a fixture member, and `SetUp` installs it again without clearing its values, so both runs get identical answers. `std::map` iterates in key order, so several class changes would also be applied in the same order each time, which matters for a test that compares state hashes.

One restriction remains in `new_class`: its units must be humans, because `AsHuman` gives null for anything else and `SetHumanClass` probably does not accept that. The override in `TScriptedChoices` has the same requirement with its fixed unit 9. I state it in the comment beside the field instead of skipping such units, since a mistyped number should not pass silently. The opening comment of `TScreens` also has to change, because it speaks of fixed answers.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Stands in for the player: keeps what the built-ins hand to the screens and gives fixed answers.
+// Stands in for the player: keeps what the built-ins hand to the screens and answers with what the
+// test has set.
 struct TScreens : TScriptPresentationHooks {
     TTeamSelection team;
     std::vector<int32_t> pick; // what the player leaves chosen, when set
     // Needed beside pick, because an empty pick is also a choice the player can make.
     bool pick_set = false;
+    // The classes the player gives on the team screen, by unit number. The units must be humans.
+    std::map<int32_t, int32_t> new_class;
+    // The skill (1 to 4, 0 for none) chosen for everybody on the skill screen.
+    int32_t skill = 2;
+    // The skill of single people by unit number; it goes before the one for everybody.
+    std::map<int32_t, int32_t> skill_of;
     std::string skill_text;
     std::vector<int32_t> skill_people;
     int32_t points = -1;
@@ -32,14 +39,22 @@
         // it.
         team = screen;
         if (pick_set) screen.chosen = pick;
+        // Changes the units while the built-in is still waiting for the screen, as a real player's
+        // choice would.
+        for (const auto& [unit, cls] : new_class) SetHumanClass(AsHuman(GetObjectByNumber(unit)), cls);
     }
     std::vector<int32_t> ShowSkillScreen(const std::string& text, const std::vector<int32_t>& people,
                                          int32_t e) override {
         skill_text = text;
         skill_people = people;
         points = e;
-        // One answer per person, in the order of people: skill 2 for everybody.
-        return std::vector<int32_t>(people.size(), 2);
+        // One answer per person, in the order of people.
+        std::vector<int32_t> answers;
+        for (int32_t unit : people) {
+            const auto it = skill_of.find(unit);
+            answers.push_back(it != skill_of.end() ? it->second : skill);
+        }
+        return answers;
     }
     // Shown and hidden lines go into one list, so their order can be checked: "2text" for showing
     // slot 2, "-2" for hiding it.
@@ -198,6 +213,32 @@
     EXPECT_EQ(AsHuman(Obj(3))->last_mission, 5);
 }
 
+TEST_F(CampaignBuiltins, TeamSelectionWithNobodyTaken) {
+    // Closed at once, the screen keeps 4 and 9; emptied by the player, it keeps nobody.
+    const std::string call = "CharacterSelection('Team', 0, 2, [-2, 3, -1, -3, 4, 9], [2])";
+    EXPECT_EQ(Eval(call), "[4,9]");
+    screens.pick.clear();
+    screens.pick_set = true;
+    EXPECT_EQ(Eval(call), "[]");
+    // Whoever is offered and left behind loses a mission, also when nobody goes.
+    AsHuman(Obj(4))->last_mission = 6;
+    AsHuman(Obj(3))->last_mission = 6;
+    EXPECT_EQ(Eval("CharacterSelection('Team', 0, 2, [4, -3, 9, -4, -2, 3], [])"), "[]");
+    EXPECT_EQ(AsHuman(Obj(4))->last_mission, 5);
+    EXPECT_EQ(AsHuman(Obj(3))->last_mission, 5);
+}
+
+TEST_F(CampaignBuiltins, TeamSelectionKeepsTheClassesGivenOnTheScreen) {
+    screens.pick = {9, 3};
+    screens.pick_set = true;
+    screens.new_class = {{9, 4}, {3, 2}};
+    // The list comes back in the order of the screen, not in that of the numbers.
+    EXPECT_EQ(Eval("CharacterSelection('Team', 1, 2, [4, -3, 9, -4, -2, 3], [2, 4])"), "[9,3]");
+    // Two different classes, so that one unit's class on the other would show.
+    EXPECT_EQ(AsHuman(Obj(9))->class_, 4);
+    EXPECT_EQ(AsHuman(Obj(3))->class_, 2);
+}
+
 TEST_F(CampaignBuiltins, ExperienceReward) {
     ScriptSession.mission_number = 3;
     Run("AddMedal('a', 1); AddMedal('b', 1); AddMedal('c', -1); RewardPeople([3, 15, 4]);");
@@ -221,6 +262,22 @@
     }
 }
 
+TEST_F(CampaignBuiltins, ExperienceGoesToTheSkillChosenForEachPerson) {
+    ScriptSession.mission_number = 2;
+    // Human 4 has no entry and takes the skill for everybody, which is 2.
+    screens.skill_of = {{3, 1}, {7, 0}, {9, 4}};
+    Run("RewardPeople([3, 15, 4, 7, 9]);");
+    // Unit 15 is not a human. The answers belong to the people offered, so those behind it must
+    // not be shifted by one.
+    EXPECT_EQ(screens.skill_people, (std::vector<int32_t>{3, 4, 7, 9}));
+    // Skill n is index n - 1 of the experience.
+    EXPECT_GT(AsHuman(Obj(3))->experience[0], 0);
+    EXPECT_GT(AsHuman(Obj(4))->experience[1], 0);
+    EXPECT_GT(AsHuman(Obj(9))->experience[3], 0);
+    // No skill was chosen for human 7, so nothing is gained anywhere.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(AsHuman(Obj(7))->experience[k], 0) << k;
+}
+
 TEST_F(CampaignBuiltins, MultiplayerReseedingIsAlikeOnEveryMachine) {
     MultiplayerGame = 1;
     ScriptSession.game_seed = 777;
@@ -272,31 +329,16 @@
     EXPECT_EQ(InfoSlots[0].ticks, 0);
 }
 
-namespace {
-
-// The player's choices answered by a script of our own: the team screen
-// takes human 9 and makes it a scientist, the skill screen gives skill 3.
-struct TScriptedChoices : TScreens {
-    void ShowTeamSelection(TTeamSelection& screen) override {
-        screen.chosen = {9};
-        // Changes the unit while the built-in is still waiting for the screen, as a real player's
-        // choice would.
-        SetHumanClass(AsHuman(GetObjectByNumber(9)), 4);
-    }
-    std::vector<int32_t> ShowSkillScreen(const std::string&, const std::vector<int32_t>& people, int32_t) override {
-        return std::vector<int32_t>(people.size(), 3);
-    }
-};
-
-} // namespace
-
 TEST_F(CampaignBuiltins, ScriptedChoicesLandInsideTheBuiltInsAlikeInTwoRuns) {
+    // The team screen takes human 9 and makes it a scientist, the skill screen gives skill 3.
+    // SetUp installs the screens again but leaves these answers, so they hold for both runs.
+    screens.pick = {9};
+    screens.pick_set = true;
+    screens.new_class = {{9, 4}};
+    screens.skill = 3;
     uint64_t hashes[2][3] = {};
     for (int run = 0; run < 2; ++run) {
         if (run > 0) TearDown(), SetUp();
-        TScriptedChoices choices;
-        // Has to come after SetUp, which installs the fixture's own screens.
-        SetScriptPresentationHooks(&choices);
         // Without a mission number in the rewarded range, RewardPeople would do nothing.
         ScriptSession.mission_number = 2;
         hashes[run][0] = ComputeStateHash();
